The tests for replacing the save file look for leftovers at one name only, the save's path with ".new" after it. A stray file under any other name in the folder would pass unnoticed, and so would harm to a player's own copies that are named much like the save.

Make these tests check everything the folder holds after a successful, failed or interrupted replacement, and check that files with similar names keep their bytes. Also cover a save request whose write fails: it must stay silent, leave nothing behind and not stop a later save.

The contract of `write_file_replacing` is about a whole folder, not one name. The bytes go to the path with ".new" added, that file is renamed over the target, and after a failure the temporary file is gone. The tests mostly check this by asking `exists(target + ".new")`, which answers for a single name that the test already has in mind.

That question has two blind spots. The first is a file under any other name: if a write left `save.klv.tmp` next to the save, `exists(target + ".new")` would still be false and the check would pass. The second is in `exists` itself, which calls `stat`. `stat` follows links, so a link to nothing counts as absent although its name still stands in the folder. The test about leftovers at the temporary name avoids that with its own `lstat`, but again for that one name.

The most direct remedy is to compare the full list of names in the folder with the list that should be there. I want a small helper next to `exists`, called `names_in`, that returns the names as one sorted string with a space between them. `file_contents` already gives strings that the tests compare with literals, so an expectation such as "other save.klv" reads the same way, and a failure prints the intruder's name with no extra message.

I considered adding more `exists` calls for likely names such as ".tmp" or ".old". That only lengthens the list of guesses, and the next unexpected name gets through again. A listing needs no guesses. For the implementation I choose `scandir` with `alphasort`, because it sorts the entries itself and needs only `<dirent.h>`. The helper frees each entry and the array, skips "." and "..", and returns "<missing>" for a folder that cannot be opened, so that case differs from an empty folder, which gives an empty string.

Take the stray `save.klv.tmp` through the end of the create-and-replace test. Today the contents of `target` are the empty string as expected, `exists(target + ".new")` is false, and the test passes. With the listing, `names_in(folder.path)` gives "save.klv save.klv.tmp", which is not "save.klv", and the test fails with both strings printed.

The failure test needs a different expectation in one case. When the target is a folder, a folder called `slot` stands beside the save, so the right answer is "save.klv slot"; the other four cases should end with "save.klv" alone. I put that in the case table as `names_after`, because it is a property of each case and a single check after the switch then serves all five. The missing-folder case gains something too: a failed write that created `nowhere` would now be noticed.

The case where the temporary file is blocked deserves a second look, because it puts a folder at the temporary name on purpose. The final check expects "save.klv" alone, so that folder has to be gone by then. The case probably clears its own obstacle before it leaves the switch, since the existing check that nothing exists at `target + ".new"` comes right after and needs the same thing.

For the test that starts with something already at the temporary name, the expected listing is "other save.klv". The checks around it already cover the bytes of `other`, the path `nothing` and the temporary name. The listing adds that a write does not move the old occupant aside under some new name.

The kill loop is the one place where a leftover is legitimate. A process killed between creating the temporary file and renaming it leaves `save.klv.new`, and `temporary_left` counts exactly that. So two listings are acceptable after each kill, "save.klv" and "save.klv save.klv.new", and anything else should stop the test and name the kill. The counter stays as it is, because its number is still worth having.

After the loop I also want one ordinary write to finish. Whether the last kill leaves a temporary file is a matter of timing, so this cannot promise to exercise the cleanup in every run. It does state what matters to a player: after all those kills the next save returns 1, the file holds that record, and the folder holds "save.klv" alone. The certain version of an old leftover belongs to the test that plants one.

A listing finds added or missing names, but not damage to a file that keeps its name. That calls for a separate test with neighbours such as `save.klv~`, `save.klv.new2` and `save.klv.new.old`, which are plausible names for a player's copies. Each gets bytes of its own, and both names and bytes are compared after the write. I run it once with a regular file at the target, where the result is 1, and once with a folder there, where it is 0, because cleaning up after a failure is where an overly broad removal would do harm. In the folder case the file `kept` inside must also remain the only thing there.

`replace_save_file` has a gap of its own kind. A failed write behind it is silent, and it returns 1 as soon as the bytes are taken, so the return value cannot show that the write failed. The only evidence is on the disk. With `job_queue` set to null the write runs at once on the calling thread, so a test can look straight after the call without waiting for a worker.

I use two failures there. A save with mode 0444 must keep "old record" when "new record" is requested, and the call still returns 1. Then the mode goes back to 0644 and the save path is set to `save.klv/save.klv`, where a regular file stands in the place of the folder, so the folder cannot be made; the call should again return 1 and change nothing. Finally the original path returns, and the same request must put "new record" in the file. That last step shows that an earlier failure does not block later saves.

In the existing burst test I put the listings at the end, after the two refused requests, so that one pair of checks covers both the burst and the refusals. The outer folder should hold "data" and `data` should hold "save.klv". Listing during the burst would be a mistake: a worker may be creating and renaming at that moment, so what a directory read returns is not settled.

All the present checks stay, including those on `target + ".new"`, because they state the documented temporary name directly. The new expectations follow from the documented behaviour of the two write functions. The setup that can abort the new `ReplaceSaveFile` test runs before it changes `job_queue` and `game_files`, and both are restored at its end, so it leaves no altered globals for other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,25 @@
     return length < 0 ? std::string("<missing>") : std::string(buffer, (size_t)length);
 }
 
+// The names of everything in a folder, sorted, with a space between them: "" for an empty folder,
+// "<missing>" for one that cannot be opened. It shows what exists() cannot: a file under a name the
+// test did not think of, and a link to nothing.
+std::string names_in(const std::string& folder) {
+    struct dirent** entries = nullptr;
+    int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
+    if (count < 0) return "<missing>";
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        std::string name = entries[i]->d_name;
+        free(entries[i]);
+        if (name == "." || name == "..") continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    free(entries);
+    return names;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -80,20 +100,63 @@
     EXPECT_EQ(write_file_replacing(target.c_str(), "", 0), 1);
     EXPECT_EQ(file_contents(target), "");
     EXPECT_FALSE(exists(target + ".new"));
-}
-
-// Every way the replacement can fail leaves the old file exactly as it was and no temporary file.
+    EXPECT_EQ(names_in(folder.path), "save.klv");
+}
+
+// Only the save's name with ".new" after it is the temporary file's. Files with names close to it, such
+// as a player's own copies, keep their names and bytes whether the write succeeds or fails.
+TEST(WriteFileReplacing, FilesWithCloseNamesAreLeftAlone) {
+    const struct {
+        const char* name;
+        bool target_is_folder;
+        int32_t result;
+    } cases[] = {
+        {"the write succeeds", false, 1},
+        {"a folder is in the save's place", true, 0},
+    };
+    const char* endings[] = {"~", ".ne", ".new.old", ".new2", ".old", ".tmp"};
+    const std::string copy_contents = "a copy ending in ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("files");
+        std::string target = folder.at("save.klv");
+        if (c.target_is_folder) {
+            ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+            ASSERT_TRUE(write_file_bytes(target + "/kept", "old record"));
+        } else {
+            ASSERT_TRUE(write_file_bytes(target, "old record"));
+        }
+        for (const char* ending : endings) {
+            ASSERT_TRUE(write_file_bytes(target + ending, copy_contents + ending));
+        }
+        std::string names_before = names_in(folder.path);
+
+        EXPECT_EQ(write_file_replacing(target.c_str(), "new record", 10), c.result);
+        EXPECT_EQ(names_in(folder.path), names_before);
+        if (c.target_is_folder) {
+            EXPECT_EQ(names_in(target), "kept");
+        } else {
+            EXPECT_EQ(file_contents(target), "new record");
+        }
+        for (const char* ending : endings) {
+            EXPECT_EQ(file_contents(target + ending), copy_contents + ending);
+        }
+    }
+}
+
+// Every way the replacement can fail leaves the old file exactly as it was and nothing new in the folder.
 TEST(WriteFileReplacing, FailureLeavesTheOldFileWhole) {
     enum Failure { TEMPORARY_BLOCKED, TARGET_IS_FOLDER, FOLDER_MISSING, WRITE_STOPS_MIDWAY, TARGET_READ_ONLY };
     const struct {
         const char* name;
         Failure failure;
+        const char* names_after;  // everything in the folder at the end
     } cases[] = {
-        {"temporary file cannot be created", TEMPORARY_BLOCKED},
-        {"target cannot be renamed over", TARGET_IS_FOLDER},
-        {"folder does not exist", FOLDER_MISSING},
-        {"disk fills after a few bytes", WRITE_STOPS_MIDWAY},
-        {"the user made the file read-only", TARGET_READ_ONLY},
+        {"temporary file cannot be created", TEMPORARY_BLOCKED, "save.klv"},
+        {"target cannot be renamed over", TARGET_IS_FOLDER, "save.klv slot"},
+        {"folder does not exist", FOLDER_MISSING, "save.klv"},
+        {"disk fills after a few bytes", WRITE_STOPS_MIDWAY, "save.klv"},
+        {"the user made the file read-only", TARGET_READ_ONLY, "save.klv"},
     };
     const std::string old_contents = "old save record, 44 bytes long, kept whole!";
     const std::string new_contents(44, 'N');
@@ -145,6 +208,7 @@
             break;
         }
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(names_in(folder.path), c.names_after);
         EXPECT_EQ(file_contents(target), old_contents);
         EXPECT_FALSE(exists(target + ".new"));
     }
@@ -198,6 +262,7 @@
         EXPECT_EQ(file_contents(other), other_contents);
         EXPECT_FALSE(exists(folder.at("nothing")));
         EXPECT_NE(lstat(temporary.c_str(), &facts), 0) << "something was left at the temporary name";
+        EXPECT_EQ(names_in(folder.path), "other save.klv");
     }
 }
 
@@ -236,11 +301,19 @@
         ASSERT_TRUE(now == records[0] || now == records[1]) << "after kill " << kill_number << ": "
                                                             << now.size() << " bytes";
         seen[now == records[1]]++;
+        // The one thing a kill may leave beside the save is its temporary file.
+        std::string names = names_in(folder.path);
+        ASSERT_TRUE(names == "save.klv" || names == "save.klv save.klv.new")
+            << "after kill " << kill_number << " the folder holds: " << names;
         temporary_left += exists(target + ".new");
     }
     // Both records turn up, so the kills did land while writes were going on.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    // The next write that may finish does, and leaves the save alone in its folder.
+    EXPECT_EQ(write_file_replacing(target.c_str(), records[0].data(), records[0].size()), 1);
+    EXPECT_EQ(file_contents(target), records[0]);
+    EXPECT_EQ(names_in(folder.path), "save.klv");
     printf("%d kills: record A %d times, record B %d times, a temporary file left %d times\n", kills,
            seen[0], seen[1], temporary_left);
 }
@@ -283,7 +356,44 @@
     EXPECT_EQ(replace_save_file(record, sizeof record), 0) << "no place for a save";
     wait_for_queue_idle(&queue);
     EXPECT_EQ(file_contents(target).substr(0, 8), "00000200");
+    // Neither the burst nor the refused records left anything but the save and its folder.
+    EXPECT_EQ(names_in(folder.path), "data");
+    EXPECT_EQ(names_in(folder.at("data")), "save.klv");
 
     game_files = saved_files;
     job_queue = saved_queue;
 }
+
+// A write that fails is silent: the call still says that the bytes were taken. So the disk has to show
+// that the old save stays, that nothing is left beside it, and that a later write gets through.
+TEST(ReplaceSaveFile, AFailedWriteIsSilentAndLeavesNothingBehind) {
+    ScratchFolder folder("files");
+    std::string target = folder.at("save.klv");
+    ASSERT_TRUE(write_file_bytes(target, "old record"));
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    WorkQueue* saved_queue = job_queue;
+    GameFiles saved_files = game_files;
+    job_queue = nullptr;  // every write runs at once, on this thread
+
+    // The user made the save read-only.
+    snprintf(game_files.save, sizeof game_files.save, "%s", target.c_str());
+    EXPECT_EQ(replace_save_file("new record", 10), 1);
+    EXPECT_EQ(file_contents(target), "old record");
+    EXPECT_EQ(names_in(folder.path), "save.klv");
+
+    // A regular file is where the save's folder would be made.
+    EXPECT_EQ(chmod(target.c_str(), 0644), 0);
+    snprintf(game_files.save, sizeof game_files.save, "%s/save.klv", target.c_str());
+    EXPECT_EQ(replace_save_file("new record", 10), 1);
+    EXPECT_EQ(file_contents(target), "old record");
+    EXPECT_EQ(names_in(folder.path), "save.klv");
+
+    // With nothing in its way, the next write lands.
+    snprintf(game_files.save, sizeof game_files.save, "%s", target.c_str());
+    EXPECT_EQ(replace_save_file("new record", 10), 1);
+    EXPECT_EQ(file_contents(target), "new record");
+    EXPECT_EQ(names_in(folder.path), "save.klv");
+
+    game_files = saved_files;
+    job_queue = saved_queue;
+}
